Several checks in the MariaDB builder tests say too little when they fail. A failed log check does not show all the lines that were logged, a column size case is named by its raw type alone, and a failure for the empty user name adds no label. The hostless trigger definer check shows only a cut text. The missing-argument test also looks for its conditions after all the calls have run, so it cannot tell which call logged which. Failures should identify the case and show what was produced, and each null-argument call should answer for its own message.

I start with MissingArgumentsAreNamed, because the weakness there is more than wording. The test makes five calls with null arguments, each wrapped in EXPECT_FALSE, and a loop then asks the shared LogCapture whether it contains each of five conditions. By that time the capture holds the lines of all five calls. If build_user logged "table != NULL" and build_table logged "user != NULL", both conditions would be present and the test would pass, although each message names the wrong argument.

The failure output in that test is thin as well. When a condition is absent, the loop streams only the condition that was looked for. The reader learns that "value != NULL" is missing, but not what was logged in its place or whether anything was logged at all. When a call returns a text against expectation, EXPECT_FALSE reports that the result was true and leaves out the text.

I want every call paired with the condition it has to log. A small lambda, expect_named, takes the call's name, its result and the condition. The builder call is an argument of the lambda, so it has finished before the lambda body runs. The body checks that the result is absent, checks that the condition was logged, and then clears the capture. Since each round ends with log.clear(), the next check sees only the lines of its own call.

A table of cases holding std::function members would do the same job, but it needs a struct and a wrapper around each call for no gain here. The lambda has one cost: a failure points at a line inside the lambda and not at the failing call. That is why the call's name goes into both messages. With it, a build_user that logged only "table != NULL" now fails with "build_user logged:" followed by that critical line, whereas the present loop accepts it as long as "user != NULL" turns up from some other call.

I keep the conditions exactly as they are and do not demand a fixed number of critical lines per call. A call may log more than one line on its way out, and nothing in this test promises otherwise. The pairing itself follows the argument names: build_table goes with "table != NULL", option_format with "value != NULL", and alter_database with "database_old != NULL". The constructor check stays last with its quoted condition, and because the capture is empty when it starts, that condition can come only from the constructor.

To show what was logged I need the whole capture as text. LogCapture offers records(), which returns every line with its level and message, so a helper called logged can put one line per record with the level in front. It distinguishes critical and warning, the two levels these tests ask about, and calls everything else other. An empty capture gives " nothing", so the message reads "logged: nothing" and does not break off after the colon. That case matters, because a missing log line is the likeliest reason for such a check to fail.

The Callers test gains from the same helper. Its ASSERT_EQ counts the warnings holding "Failed to match: !!" and streams nothing, so a count of 0 does not say whether the warning was reworded, logged at another level or never logged. The prefix check below it prints records().at(0).message, which is the first record of any level. If some other line came first, the failure would show that line and hide the warning. Streaming logged(log) in both places answers these questions, and the conditions of the two checks stay as they are.

In ColumnSizesByType the loop streams c.column.raw, which is only the type name. For the last case, an INT of length 0 and scale 0 with the default NULL, the label is "INT", and a plain INT case would carry the same label. The expected text does help to tell them apart, but the input that led to it is absent. The new label for that case is "INT length 0 scale 0 default 'NULL'". I include the default because length and scale alone do not separate an INT with a default from one without.

The Users loop has a similar gap with a sharper edge. It streams name, and one of its names is the empty string, so for that case the label is nothing at all. Putting the name between quotes gives "user name ''" for the empty one and "user name 'a@b@c'" for the one with two separators. The comparison itself does not change.

The last trigger check compares substr(0, 34) of the built text. If the head is wrong, the failure prints 34 characters, which may stop in the middle of the part that explains the mistake. I could compare the full text, but the check is deliberately about the DEFINER head and its comment says so. I therefore keep the text in a local and stream it whole. If the build failed, the local holds "(none)", and substr from position 0 is still valid on such a short string.

I considered putting a capture into the fixture so that every "(none)" would come with its log lines. LogCapture records lines instead of printing them, so a capture living through every test would silence output that currently reaches the console. It would also overlap with the captures that two tests already create for themselves, and how nested captures behave would still have to be checked. Local changes at the checks that need them are safer.

No expected SQL text changes, and no check is dropped or loosened. The one place where the suite becomes stricter is the null-argument test, and it asks only that each call logs the condition for its own argument. I expect that to hold for the builder as it stands, because each condition names a parameter that belongs to the call it is paired with. Everything the helpers use is either standard string code or already declared by the test support headers, so no new include is needed.

@@ -21,6 +21,30 @@
 constexpr auto kDelete = TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_DELETE;
 constexpr auto kInsert = TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT;
 constexpr auto kUpdate = TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_UPDATE;
+
+// Every line a capture holds, each on its own row with its level in front, or " nothing" for an
+// empty capture. Failed log checks stream it after "logged:", so that the output shows what was
+// logged and not only what was looked for.
+std::string logged(const test::LogCapture& log) {
+    const auto records = log.records();
+    if (records.empty()) return " nothing";
+    std::string lines;
+    for (const auto& record : records) {
+        const char* level = "other";
+        if (record.level & G_LOG_LEVEL_CRITICAL)
+            level = "critical";
+        else if (record.level & G_LOG_LEVEL_WARNING)
+            level = "warning";
+        lines += std::string("\n  ") + level + ": " + record.message;
+    }
+    return lines;
+}
+
+// Names a column case in a failure by all that sets it apart from others of the same raw type.
+std::string column_case(const Col& c) {
+    return std::string(c.raw) + " length " + std::to_string(c.length) + " scale " + std::to_string(c.scale) +
+           " default '" + c.fallback + "'";
+}
 
 // Writes one string pair into a Gee map. The tests use it for table options and for database,
 // view, routine, user and role attributes. Setting a key that already exists replaces its value,
@@ -130,12 +154,12 @@
         {{"a", "INT", 0, 0, false, "NULL"}, "`a` INT NULL DEFAULT NULL"},
     };
     // A fresh table per case keeps each text to one column. With no options the create text closes
-    // with ") ;", space included. On failure the raw field of the case is streamed to name it.
+    // with ") ;", space included. On failure the type, length, scale and default name the case.
     for (const auto& c : cases) {
         auto t = MetaTable::create_with_names(MetaTable::gtype(), "s", "s", "t");
         add_column(*t, c.column);
         EXPECT_EQ(create(*t), std::string("CREATE TABLE IF NOT EXISTS `s`.`t` (\n    ") + c.written + "\n) ;")
-            << c.column.raw;
+            << column_case(c.column);
     }
     // ENUM ignores the length 5. The enum values string goes inside the parentheses exactly as
     // given, with its quotes and punctuation untouched.
@@ -531,8 +555,9 @@
               "`other`\nBEGIN\n SET NEW.a = 2;\nEND;\n");
     trigger->set_definer("ann");
     // Only the first 34 characters are compared, which covers the DEFINER head. A definer without
-    // '@' is written with host `%`.
-    EXPECT_EQ(text(builder->build_trigger(trigger.get())).substr(0, 34), "CREATE DEFINER = `ann`@`%` TRIGGER");
+    // '@' is written with host `%`. A failure shows the whole text, not just the compared head.
+    const std::string hostless = text(builder->build_trigger(trigger.get()));
+    EXPECT_EQ(hostless.substr(0, 34), "CREATE DEFINER = `ann`@`%` TRIGGER") << hostless;
 }
 
 TEST_F(MariaDBBuilderTexts, Events) {
@@ -620,10 +645,10 @@
     gobj::StringArray::wrap(odd->get_parameters()).append("!!");
     test::LogCapture log;
     EXPECT_EQ(text(builder->build_caller(odd.get())), "CALL `s`.`odd`(_)");
-    ASSERT_EQ(log.count(G_LOG_LEVEL_WARNING, "Failed to match: !!"), 1);
+    ASSERT_EQ(log.count(G_LOG_LEVEL_WARNING, "Failed to match: !!"), 1) << "logged:" << logged(log);
     // rfind with start position 0 only matches at the front, so this checks that the message
     // begins with "mariadb_builder:".
-    EXPECT_EQ(log.records().at(0).message.rfind("mariadb_builder:", 0), 0u) << log.records().at(0).message;
+    EXPECT_EQ(log.records().at(0).message.rfind("mariadb_builder:", 0), 0u) << "logged:" << logged(log);
 }
 
 // ---------------------------------------------------------------- accounts
@@ -688,7 +713,9 @@
         // Lower-case "any" produces no REQUIRE clause, and a user without a password gets
         // IDENTIFIED BY ''.
         set_entry(plain->get_attributes(), "SSL_TYPE", "any");
-        EXPECT_EQ(text(builder->build_user(plain.get())), std::string(head) + "IDENTIFIED BY '' \n  \n ;\n") << name;
+        // The quotes keep the empty name recognisable in a failure.
+        EXPECT_EQ(text(builder->build_user(plain.get())), std::string(head) + "IDENTIFIED BY '' \n  \n ;\n")
+            << "user name '" << name << "'";
     }
 }
 
@@ -756,18 +783,23 @@
 TEST_F(MariaDBBuilderTexts, MissingArgumentsAreNamed) {
     test::LogCapture log;
     // Null arguments give an absent result and log a critical message that names the failed check.
-    // LogCapture collects those messages for the loop below.
-    EXPECT_FALSE(builder->build_table(nullptr, true));
-    EXPECT_FALSE(builder->build_user(nullptr));
-    EXPECT_FALSE(builder->build_create(nullptr, true));
-    EXPECT_FALSE(builder->option_format("ENGINE", nullptr));
-    EXPECT_FALSE(builder->alter_database(nullptr, nullptr));
-    for (const char* condition : {"table != NULL", "user != NULL", "meta_object != NULL", "value != NULL",
-                                  "database_old != NULL"})
-        EXPECT_TRUE(log.contains(G_LOG_LEVEL_CRITICAL, condition)) << condition;
+    // The builder call is an argument here, so it has run before the body looks at the log. The
+    // log is cleared after each call, so a condition logged by one call cannot stand in for
+    // another's.
+    auto expect_named = [&](const char* call, const MariaDBBuilder::Text& result, const char* condition) {
+        EXPECT_FALSE(result) << call << " gave: " << text(result);
+        EXPECT_TRUE(log.contains(G_LOG_LEVEL_CRITICAL, condition))
+            << "expected: " << condition << "\n" << call << " logged:" << logged(log);
+        log.clear();
+    };
+    expect_named("build_table", builder->build_table(nullptr, true), "table != NULL");
+    expect_named("build_user", builder->build_user(nullptr), "user != NULL");
+    expect_named("build_create", builder->build_create(nullptr, true), "meta_object != NULL");
+    expect_named("option_format", builder->option_format("ENGINE", nullptr), "value != NULL");
+    expect_named("alter_database", builder->alter_database(nullptr, nullptr), "database_old != NULL");
     // The C-level constructor with a null connection returns null and logs the quoted condition.
     EXPECT_EQ(tarvelin_rezezadovu_supports_database_maria_db_builder_new(nullptr), nullptr);
-    EXPECT_TRUE(log.contains(G_LOG_LEVEL_CRITICAL, "'connection != NULL'"));
+    EXPECT_TRUE(log.contains(G_LOG_LEVEL_CRITICAL, "'connection != NULL'")) << "logged:" << logged(log);
 }
 
 }  // namespace
